Clearing the oldest record or all records on the relay keeps the port locked while the confirmation question is open, so a question left unanswered blocks everyone else who needs the port. The port should be free while the user decides. The answer must still apply to what the user was asked about: if the relay's record list changes meanwhile, ask again before clearing, and if it becomes empty, say that there is no record. If the device has gone offline, clear nothing. A quiet clear of the oldest record should still run without a question.

ClearRecords reads the record list under the port lock and then decides between two outcomes. When the list is empty, it calls lock.Unlock() before the "no record" message, and the comment there says why: the message box must not hold the port. When there are records, it goes straight to AskMessage with kMsgClearAllRecords or kMsgClearOldestRecord, and the lock is still held. The longer wait is therefore the one that keeps the port.

The cause is the shape of the condition. The question is the second half of `!ask || ...`, evaluated between reading the list and switching the access level, so there is no point at which the port could be given up. Anything else that needs the line, most likely the communication worker that shares the port under this lock, has to wait until the user answers. The message box probably pumps messages, so other commands can be started meanwhile, and they would run into the same held lock.

Calling lock.Unlock() before the question and locking again after it is not enough on its own. While the port is free, the list the user was asked about can change through another command, or through the relay recording something new. ClearOldestRecord on the device takes no record identity, so it removes whatever is oldest at that moment. A Yes given for one record could then delete a different one, which may not have been saved anywhere.

I therefore tie the answer to the list. ReadRecordList can return the list text as well as the count, so I keep the text the question was about in `asked`, and read the list again after the answer under the newly taken lock. Only when the two texts are equal does the clear go ahead, and it runs under that same lock, so no other user of the port can get in between the comparison and the clear. When they differ, the question is put again for the new list. Clearing anyway would be unsafe, and giving up silently would leave the user believing that the clear was done.

Take a list with records A and B and a user who answers Yes to clearing the oldest. Today the list is read once, the question is asked with the port locked, and A is cleared. With the new code the list is read, the port is released, the question is asked, the port is taken again and the second read gives the same text, so A is cleared after one question. The visible cost is one extra list read whenever a question is asked and answered Yes.

Now suppose A disappears and C is added while the question is open. Today a Yes clears whatever is oldest by then, which is B, without a word. With the new code the second read gives B and C, which differs from A and B, so the user is asked again, and only a second Yes with an unchanged list clears B. If the list becomes empty instead, the loop ends with a count of 0 and the existing "no record" branch takes over, including its Purge and Unlock.

The device can also be disconnected while the port is free. After a Yes I ask GetOnlinePort again and continue only if it returns the same port, and then WaitForPortLock has to succeed. If either fails, or the user declines, the function shows the ready status and returns without clearing. The port must not be purged on that path, because the lock is not held there, so the Purge moves ahead of the question.

The busy status stays on during the question, as it does now. Another command may set it back to ready while the port is free, so I show the busy text again once the lock has been retaken. Every way out after that point still ends in ShowReadyStatus.

The rule about who gets asked does not change: `ask` is `all || !quiet`, so clearing all records always asks and a quiet clear of the oldest does not. With `ask` false the loop is never entered, so that path still reads the list once and clears under the original lock. The "no record" branch can use `ask` too, since it tests the same condition. The clear itself keeps its order of access level, clear, previous level, list refresh and caption. The comment at the top of the file mentions the port lock, so it should say that ClearRecords gives the lock up while its question is open.

A test should check that another user can take the port lock while the question is open, that an unchanged list needs exactly one question, and that a changed list leads to a second question before anything is cleared. It should also cover a list emptied during the question, a disconnect during it, a declined question, and a quiet clear of the oldest record that asks nothing.

@@ -3,8 +3,9 @@
  * registered handlers; ReadAllRecords chains ReadRecord, SaveRecordAs and ClearOldestRecord, and
  * judges a round by m_loadedThisRound and the device's cleared count where a step returns nothing.
  * Semaphores taken without waiting turn away a command started again while it runs, and device
- * work is done under the port lock. m_recordRead remembers that a record came from the relay,
- * which PromptSaveRecord checks before the record is replaced.
+ * work is done under the port lock, which ClearRecords gives up while its question is open.
+ * m_recordRead remembers that a record came from the relay, which PromptSaveRecord checks before
+ * the record is replaced.
  */
 #include "app/records/RecordCommands.h"
 
@@ -261,30 +262,51 @@
         return;
     connection.ShowBusyStatus(CDeviceConnection::kBusyCommunicating);
     CDevice& device = m_frame.Document().Device();
-    if (device.ReadRecordList(port) == 0) {
+    // Clearing all records asks even when quiet is set; quiet spares the question for the oldest
+    // one.
+    const bool ask = all || !quiet;
+    std::u16string list;
+    // The list the last question was about; empty as long as nothing has been asked.
+    std::u16string asked;
+    int count = device.ReadRecordList(port, &list);
+    while (ask && count != 0 && list != asked) {
+        port->Purge();
+        // The question must not hold the port while the user thinks.
+        lock.Unlock();
+        const int answer = IHost::Current().AskMessage(all ? kMsgClearAllRecords : kMsgClearOldestRecord, 0, {});
+        // The device can be disconnected while the question is open, so the port is looked up
+        // again before it is locked.
+        if (answer != kResultYes || connection.GetOnlinePort() != port ||
+            !connection.WaitForPortLock(*port, lock, false, kPortLockWaitMs)) {
+            connection.ShowReadyStatus();
+            return;
+        }
+        connection.ShowBusyStatus(CDeviceConnection::kBusyCommunicating);
+        // The answer holds only for the list it was given for. A list that differs now may have
+        // another oldest record, so the loop asks again.
+        asked = list;
+        list.clear();
+        count = device.ReadRecordList(port, &list);
+    }
+    if (count == 0) {
         port->Purge();
         // Released first, so the message box does not hold the port.
         lock.Unlock();
-        if (all || !quiet)
+        if (ask)
             IHost::Current().AskMessage(kMsgNoRecord, 0, {});
         connection.ShowReadyStatus();
         return;
     }
-    // Clearing all records asks even when quiet is set; quiet spares the question for the oldest
-    // one.
-    const bool ask = all || !quiet;
-    if (!ask || IHost::Current().AskMessage(all ? kMsgClearAllRecords : kMsgClearOldestRecord, 0, {}) == kResultYes) {
-        // The clear runs at its own access level. The earlier level is put back and the list
-        // refreshed before the caption is repainted, so that it can show the new state.
-        const int32_t previous = device.SwitchAccessLevel(kClearLevel, port);
-        if (all)
-            device.ClearAllRecords(*port);
-        else
-            device.ClearOldestRecord(*port);
-        device.SwitchAccessLevel(previous, port);
-        device.RefreshRecordList(port);
-        m_frame.View().RepaintCaption();
-    }
+    // The clear runs at its own access level. The earlier level is put back and the list
+    // refreshed before the caption is repainted, so that it can show the new state.
+    const int32_t previous = device.SwitchAccessLevel(kClearLevel, port);
+    if (all)
+        device.ClearAllRecords(*port);
+    else
+        device.ClearOldestRecord(*port);
+    device.SwitchAccessLevel(previous, port);
+    device.RefreshRecordList(port);
+    m_frame.View().RepaintCaption();
     port->Purge();
     connection.ShowReadyStatus();
 }
